`FindPath` gives up too early when siblings share a name. Under each matching root it follows only the first child of a given name, so "Board/Red/Home" is not found when the first "Red" has no "Home" but a second "Red" does. Below the root it also does not itself check whether an object on the path is already waiting to be destroyed. We want a path lookup to find the first live object that really matches, whichever sibling it sits under. Paths that resolve today through live objects must keep giving the same object.

`FindPath` splits off the first segment, looks for a live root with that name, and then walks the remaining segments with a single pointer `t`. Each step replaces `t` with the result of `t->Find(...)`, which yields one direct child by name. Once a step has picked a child, the walk cannot return to a sibling of the same name. The comment above the loop says so: among siblings of equal name only the first is followed. The declared promise is the first object whose path from the root matches, and the walk does not always keep it.

Take a root Board with two children named Red, where only the second has a child Home. For "Board/Red/Home", `first` is "Board" and `rest` is "Red/Home". The loop steps to the first Red, sets `rest` to "Home", gets null from the next `Find`, and leaves the loop. If no other root is named Board, the result is `nullptr`, although a matching object exists. Under the new lines the search enters the first Red, finds no Home there, goes on to the second Red and returns its Home.

The second weakness concerns destruction. `Destroy` sets `destroyed_` and queues the object, and its comment says that the flag hides the object from the Find methods at once. `FindPath` tests that flag only on roots. Below the root it relies on `Transform::Find`, which is declared simply as a direct child lookup by name and probably does not look at the flag. If so, destroying a Piece under Board and creating a new Piece there in the same frame makes "Board/Piece" return the old one until the flush. With the flag tested at each level, the lookup returns the new Piece.

Both problems come from the same step, so I solve them together with a small recursive helper, `Descend`, in the anonymous namespace. It takes a transform and the rest of the path, and returns the object itself when the path is empty. Otherwise it tries every live child whose name equals the next segment and returns the first success. Recursion suits this because each level has to remember which sibling comes next. The depth is bounded by the number of segments in the path, so an explicit stack would bring only bookkeeping.

I considered keeping the loop and making `Transform::Find` smarter, but a function that returns one child cannot express a second attempt. It would also change results for anyone who calls it directly. `children()`, `gameObject()` and `destroyed()` are already public, so the helper needs nothing new from other files.

Compatibility rests on search order. Children are tried in the order of `children()`, and one branch is exhausted before the next. `Transform::Find` probably scans in that same order; if it does, a path that the single-pointer walk resolves through live objects is also the first one the new search reaches. Roots are still tried in the order of `objects_`. A path without a slash leaves `rest` empty, so `Descend` returns the root immediately, as the separate `npos` branch does now. A trailing slash, as in "Board/Red/", still ends at Red, because the remainder after the last slash is empty.

The extra cost appears only where siblings repeat a name and the early branches fail. In the worst case every branch with matching names is visited, which is acceptable for a lookup by path. The comment in `Destroy` needs extending, since a flagged object now blocks a path at any level. It should also say that descendants are flagged later, so lookups by name or tag can still return them.

Tests should pin down the two-Red case, the same case with a Home under both siblings, where the first must win, and a Piece destroyed and replaced within one frame. A path through a destroyed middle object with no live namesake should give null. The lifecycle tests already expect "Board/Piece/Child" to resolve, and that covers the ordinary walk. A check of the trailing slash would guard the empty remainder.

@@ -5,7 +5,8 @@
  * and only then passes Ready for the per-frame hooks. Destroy just flags and queues; FlushDestroys
  * later runs the callbacks and frees the memory. The frame loops walk cached hook lists, which
  * Register and Unregister mark stale. PassIdleFrame is a reduced Tick that relies on the ambient_
- * list left by NextFrameIdle.
+ * list left by NextFrameIdle. FindPath searches depth first through every live object that matches
+ * the path so far, so siblings may share a name.
  */
 #include "platform/scene/Runtime.h"
 
@@ -22,6 +23,24 @@
 bool Ready(const Component* c) {
   return c && c->started() && c->enabled() && c->gameObject()->activeInHierarchy() &&
          !c->gameObject()->destroyed();
+}
+
+// The first live object that `path` ("Red/Home") leads to from `from`, or null. An empty path,
+// which is also what a trailing slash leaves, means `from` itself.
+GameObject* Descend(Transform* from, std::string_view path) {
+  if (path.empty()) return from->gameObject();
+  auto slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // A child of the right name may still lack the rest of the path, so its later namesakes are
+  // tried as well.
+  for (Transform* child : from->children()) {
+    const GameObject* o = child->gameObject();
+    if (o->destroyed() || o->name != name) continue;
+    if (GameObject* found = Descend(child, rest)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -277,7 +296,8 @@
 void Runtime::Destroy(GameObject* object) {
   if (!object || object->destroyed_) return;
   // The flag hides the object from the Find methods at once and stops a second request.
-  // Descendants are flagged only in DestroyNow.
+  // FindPath does not step through it either. Descendants are flagged only in DestroyNow, so until
+  // then Find and FindWithTag still return them.
   object->destroyed_ = true;
   destroyQueue_.push_back(object);
 }
@@ -384,20 +404,13 @@
 GameObject* Runtime::FindPath(std::string_view path) const {
   auto slash = path.find('/');
   std::string_view first = path.substr(0, slash);
+  std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   for (auto& o : objects_) {
     if (o->destroyed_ || o->transform()->parent() || o->name != first) continue;
-    if (slash == std::string_view::npos) return o.get();
-    Transform* t = o->transform();
-    std::string_view rest = path.substr(slash + 1);
-    // For "Board/Red/Home" the root is Board and the loop steps to Red, then Home. If a step
-    // fails, the next root of the same name is tried; among siblings of equal name only the first
-    // is followed.
-    while (t && !rest.empty()) {
-      auto s = rest.find('/');
-      t = t->Find(rest.substr(0, s));
-      rest = s == std::string_view::npos ? std::string_view{} : rest.substr(s + 1);
-    }
-    if (t) return t->gameObject();
+    // For "Board/Red/Home" the root is Board and Descend looks for "Red/Home" below it. If that
+    // fails, the next root of the same name is tried.
+    if (GameObject* found = Descend(o->transform(), rest)) return found;
   }
   return nullptr;
 }
